Report call frame operands that do not fit in 64 bits. When a LEB128 operand in a call frame instruction needs more than 64 bits, the decoder drops the upper bits and prints what is left as if it were the real value, so a damaged frame section looks healthy. Such an instruction should be shown as its name followed by "(operand over 64 bits)", and decoding should carry on with the next instruction. An expression whose length is that large should count as cut short. Numbers merely padded to extra bytes must read as they do today.

The decoder already admits two kinds of trouble: a code it does not know, and an instruction whose operands run past the end, which becomes the name and "(cut short)". A third kind passes silently. `Leb` merges seven bits per byte into a `uint64_t` and skips the merge once `shift` reaches 64. The tenth byte, at shift 63, is merged, but six of its seven bits fall off the top. Nothing records that bits were lost, so `Run` appends the remainder as an ordinary operand.

Take `DW_CFA_def_cfa_offset` with the operand bytes 0x85, eight times 0x80, then 0x02. The encoded number is 2^64 + 5. Today the 2 is shifted out at shift 63, `Leb` returns 5, and the text reads "DW_CFA_def_cfa_offset: 5". That is a believable stack offset, which makes it worse than an obvious failure, because someone reading the output has no reason to doubt it. With the change the same bytes give "DW_CFA_def_cfa_offset (operand over 64 bits)".

Length alone cannot be the test, because LEB128 allows padding. The unsigned bytes 0x90, ten times 0x80, then 0x00 still mean 16 and must keep reading as 16. What matters is whether the bits without a place in the value carry information. For an unsigned number they must be zero. For a signed number they must repeat bit 63, which is already settled when the tenth byte has been merged. So from shift 63 on I compare those bits with the expected fill: the mask is 0x7E for the tenth byte, whose lowest bit still belongs to the value, and 0x7F for every later byte.

The limits come out right under that rule. Nine bytes 0xFF and then 0x01 are the largest unsigned 64-bit number, and the tenth byte has nothing under the mask 0x7E, so it fits. Read as signed, the same bytes set bit 63 without the ones above it, so the number is 2^64 - 1 and does not fit. Nine bytes 0x80 and then 0x7F are the smallest signed 64-bit number: bit 63 is set, the fill is 0x7E, and the byte matches it.

For the report I follow the form of "(cut short)", with the name alone and a note, because printing the low bits next to a warning would still offer a wrong number. The difference is what happens next. A truncated instruction has to end the decoding, but here `Leb` has consumed the whole number, so the position is sound and `Run` can continue. The flag `isTooLarge_` therefore has to be cleared after it is reported, or each later instruction would carry the same note.

The length in `Block` needs separate thought. With the length bytes 0x81, eight times 0x80, then 0x02, it sees a length of 1 today. If at least one byte remains, it takes that byte as the expression and leaves whatever follows to be read as instructions. Skipping the real length is impossible, so continuing would be wrong here. I let `Leb` return the largest `uint64_t` for a number that does not fit, and the existing comparison with the bytes left then sets `isCut_`.

Checking `isTooLarge_` directly in `Block` looks simpler, but the flag may already be set by a register number read earlier in the same instruction, and a sound expression would then be declared cut short. Using the returned value keeps the two numbers apart. The order of the checks in `Run` matters too: `isCut_` is tested first, so an oversized number that also runs off the end still says "(cut short)" and stops.

A test should pin the 2^64 + 5 case with a further instruction after it, to show that decoding continues and that the note does not spread. It should also cover the padded 16, both limits, and the oversized expression length. The call frame text goes into the printed frame records, so the new note is visible to users; the texts for unknown and truncated instructions keep their wording.

@@ -4,6 +4,8 @@
  * operand form, formats the operands, and appends the result to the CallFrames text. A new line
  * starts whenever an instruction moves the address, and Prefix later gives that line its address.
  * Decoding stops at trailing zero bytes, at an unknown code, or where operands run past the end.
+ * An instruction with a number that does not fit in 64 bits is given as its name and a note instead
+ * of its operands, and decoding goes on after it.
  */
 #include "text/call_frames.h"
 
@@ -124,6 +126,13 @@
         hasMoved_ = false;
         Append(fmt::format("{} (cut short)", row->name));
         break;
+      }
+      if (isTooLarge_) {
+        // The number was read to its last byte, so the next instruction begins where it should. Only
+        // the operands are left out, since the bits that remain of them would pass for a real value.
+        isTooLarge_ = false;
+        Append(fmt::format("{} (operand over 64 bits)", row->name));
+        continue;
       }
       Append(operands.empty() ? std::string(row->name) : fmt::format("{}: {}", row->name, operands));
     }
@@ -243,13 +252,25 @@
     uint64_t value = 0;
     unsigned shift = 0;
     uint8_t byte = 0;
+    bool fits = true;
     do {
       byte = Byte();
-      // Bytes beyond 64 bits are still read, so the position stays right, but their bits are
-      // dropped.
+      // Bytes beyond 64 bits are still read, so the position stays right.
       if (shift < 64) value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+      if (shift >= 63) {
+        // The tenth byte has one bit for the value, later bytes have none. Their other bits are
+        // padding if they are zeros, or ones above a negative number; else the number is too large.
+        const int beyond = shift == 63 ? 0x7E : 0x7F;
+        const int fill = isSigned && (value >> 63) != 0 ? beyond : 0;
+        if ((byte & beyond) != fill) fits = false;
+      }
       shift += 7;
     } while ((byte & 0x80) != 0);
+    if (!fits) {
+      // The largest number stands for it, which no check of a length lets pass.
+      isTooLarge_ = true;
+      return ~uint64_t{0};
+    }
     // Bit 6 of the last byte gives the sign: the single byte 0x7C leaves a shift of 7, and filling
     // the bits above gives -4.
     if (isSigned && shift < 64 && (byte & 0x40) != 0) value |= ~uint64_t{0} << shift;
@@ -261,7 +282,8 @@
   std::string Block() {
     const uint64_t length = Uleb();
     // The length is checked against the true end, so an expression may reach into the trailing
-    // zeros.
+    // zeros. A length over 64 bits arrives as the largest number and is cut short here too, because
+    // the end of such an expression cannot be found.
     if (length > static_cast<uint64_t>(end_ - at_)) {
       isCut_ = true;
       return "";
@@ -286,6 +308,7 @@
   CallFrames& result_;
   bool hasMoved_ = false;
   bool isCut_ = false;
+  bool isTooLarge_ = false;  // a number of the current instruction does not fit in 64 bits
 };
 
 CallFrames::CallFrames(const uint8_t* instructions, uint32_t length, const Dwarf2Cie& cie,
